The skill limit message "***Max Skill Level Limit Reached!***" can appear in the creation log more than once for the same limit. Once the counted levels equal Intelligence plus Education, a further award of a weapon-group member that the limit does not count, such as Carbine, writes the message again although the total has not moved. The award of an uncounted member should be stored as usual but should neither check the limit nor write this message. Awards of counted skills, and direct calls to CheckSkillLimit, should behave as they do today. Readers of the log need to see which award reached the limit.

AddSkill stores the award with AddToList and then calls CheckSkillLimit, whatever the name is. CheckSkillLimit adds up the levels of the rows for which Uncounted is false and logs the message when that total equals Intelligence plus Education. Each half is reasonable alone. Together they treat "the total equals the limit" as if it meant "this award brought the total to the limit", and that is true only when the award changed the total.

An award of an uncounted member does not change the total. With Intelligence 7 and Education 8 the limit is 15. Suppose the counted levels stand at 14 and Recon is awarded: the total becomes 15 and the message is logged, which is right. If Carbine is awarded next, its row is skipped in the sum, the total is still 15, and the equality logs the message a second time. Another Carbine award gives a third. The comment beside the comparison promises that later awards past the limit stay silent, and they do, but an award that leaves the total at 15 is not covered by it.

This does not need an unusual sequence. The cascade code awards the members of a weapon group in a loop, one AddSkill call per member. If the counted member brings the total to the limit, each uncounted member that follows it in the loop probably repeats the message, so a single weapon-group award could fill several log lines with the same text.

I want the decision in AddSkill, because that is where the awarded name is known. After the store update, an uncounted name returns before CheckSkillLimit is called. With the same numbers, Recon still takes the total from 14 to 15 and logs once, while the Carbine awards after it are stored and log nothing. Uncounted already decides which rows the sum leaves out, so using it for the award as well means that one list settles both questions. It also ignores case through SameText, so "carbine" is handled like "Carbine".

There are two alternatives that I reject. Remembering that the message has been logged would need state that outlives the call, and it would have to be cleared for each new character; it would also suppress a legitimate second message if a characteristic rises and the total later meets the new limit. Comparing the total before and after the award would need an extra read of the list on every award, just to learn something the name already tells me. CheckSkillLimit itself receives only the record, so it cannot tell which award preceded it, and I leave its comparison and its behaviour for direct callers alone.

Skipping the check has two side effects. If a characteristic changes so that the limit comes to equal the existing total, an uncounted award no longer announces it. I think that is correct, since that award did not reach anything. Also, an uncounted award no longer reads the list and the two characteristics afterwards, so on a store that cannot be read it shows only the error of the update itself. A counted award whose store update fails still goes on to CheckSkillLimit as now; I keep that path as it is, because changing which error messages a failing store shows is a separate question.

Three comments have to follow the behaviour. The summary at the top says that AddSkill always follows the update with CheckSkillLimit, which becomes false for uncounted members. The comment on Uncounted should say that it now serves the award as well as the sum, and the one beside the equality should explain why a total resting at 15 does not log again.

A test should set Intelligence 7 and Education 8, bring the counted total to 15, award Carbine twice, and expect exactly one limit message together with Carbine at level 2. A second case should award Carbine while the total is 14 and then Recon, expecting the message only after Recon. A lower-case "carbine" at the limit would pin down the case handling.

@@ -1,8 +1,8 @@
 /*
  * Keeps the character's skills in the store's Skills list and reads skill names from the rules'
  * Skills table. Every award goes through AddSkill, which follows the store update with
- * CheckSkillLimit; level queries scan the list rows, and the rules reads sort their names ignoring
- * case before returning.
+ * CheckSkillLimit unless the skill is one that the limit does not count; level queries scan the
+ * list rows, and the rules reads sort their names ignoring case before returning.
  */
 #include "SkillList.h"
 
@@ -24,7 +24,8 @@
     "Carbine",          "Assault Rifle", "Advanced Combat Rifle", "Gauss Rifle",
     "Automatic Pistol", "Laser Carbine", "Accelerator Rifle",     "Light Machine Gun"};
 
-// A linear scan ignoring case; any other skill counts toward the limit.
+// A linear scan ignoring case; any other skill counts toward the limit. It settles both which
+// rows CheckSkillLimit leaves out of the total and which awards AddSkill does not have checked.
 bool Uncounted(std::string_view skill) {
   for (std::string_view member : kUncountedMembers) {
     if (SameText(member, skill)) return true;
@@ -48,6 +49,9 @@
   store::ListTable skills = store::kSkillsList;
   skills.query = selection;
   record.store.AddToList(skills, name);
+  // An uncounted member leaves the counted total where it was, so its award cannot be the one
+  // that reaches the limit: a check here would only repeat the message of the award that did.
+  if (Uncounted(name)) return;
   CheckSkillLimit(record);
 }
 
@@ -104,7 +108,8 @@
   const int limit =
       GetCharacteristic(record, "Intelligence") + GetCharacteristic(record, "Education");
   // Only equality logs: with Intelligence 7 and Education 8 the message appears when the total
-  // reaches exactly 15, not on later awards past it.
+  // reaches exactly 15, not on later awards past it. An award of Carbine would find the total
+  // still at 15 and log again, which is why AddSkill skips the check for uncounted members.
   if (total == limit) record.log.AddToLog("***Max Skill Level Limit Reached!***");
 }
 
